The demo tests never ask directly for the levels' starts to be prepared ahead, and do not check how a demo's unseen start treats a key that is already waiting. A mistake there could swallow a key meant for the screen, disturb the player's game or random numbers, or make a prepared demo play differently. Please cover these cases: a demo after preparation plays frame for frame as one after the levels before it, a waiting key is ignored, taken or left as requested, and preparation leaves the key, the player's ship and the random numbers alone.

The comparison at the end of the kept-start test has two sides. `after_the_levels_before` comes from a demo that has to play the earlier levels, and `from_its_kept_start` comes from the same demo started again. Only the second side relies on starts that a demo kept while readying itself. `demo::prepare` is a second way of getting those starts, because it plays the unkept levels while a screen waits for a key. If it kept a slightly wrong start, this comparison would still hold.

The natural place for the prepared start is therefore the same loop, against the same reference. I call `forget_starts`, then `prepare`, then `frames_of(which)`, and I require the result to equal `after_the_levels_before`. Forgetting first is essential, because the two earlier calls have already left starts behind and `prepare` would otherwise have little or nothing to do. A separate test would have to rebuild the reference frames, so I prefer to extend this one.

The keys are the second gap. `demo::watch` has three values: `NONE` reads no key, `TAKE` takes the first press and stops, and `LEAVE` stops at a press but leaves it for the screen. A new test readies the last recording with each value while two keys wait. The starts have to be forgotten before every case, since a kept start could let the player skip the very levels during which it looks at the keys. The test also requires at least two recordings, so that the last one is not the first as well.

With `SDLK_a` and `SDLK_b` queued, `NONE` should give a ready player and leave both keys. `TAKE` should give a player that is not ready, with `key_pressed()` true and only `SDLK_b` left. `LEAVE` should also give a player that is not ready, but with both keys still queued. Under the present lines these inputs are not tried on a start at all: the neighbouring test about a key ending a demo covers a demo that is being played, not one being readied.

I compare the whole list of waiting key presses rather than polling one event. That catches a start that drains more than it should, and it also empties the queue before the next case. The helper skips events that are not key presses, because a start that leaves the queue alone may also leave a window event in front of the keys. I check `key_pressed()` only for `TAKE`, since the header ties it to the press that is taken and does not say clearly what it gives after `LEAVE`.

The same test then calls `prepare` with `SDLK_a` waiting and expects exactly that key afterwards. It also compares `game::the_game` and the `ship_state` with those from before, using a score of 1234 so that a write into the player's status has something to disturb. These checks cover the watched starts too, because the snapshot is taken before them. I do not try to show how far `prepare` got before it stopped, as nothing in its interface reports that.

The random numbers belong in the existing table of cases, because its loop already checks that a sequence from seed 77 carries on as if nothing had happened. The new case forgets the starts and prepares them. I put it first, while the run folder still holds all the recordings, because the idle title case removes every recording but `level01.txt`. Placed after that case, it would have hardly any levels to play. The new position makes the comment about the first two cases changing the level file wrong, so that comment has to say that two of the cases do so.

The main cost is time, since preparing plays levels unseen and the kept-start loop now does it once for each of its two recordings. I accept that, because each pass then starts from nothing kept and a mismatch is traced to one level. The opening comment of the file lists what the tests cover, so it should mention preparation and the waiting key as well.

@@ -1,7 +1,8 @@
 // The demos: every shipped recording plays its level to the end on a game of
 // its own; a key ends a demo at once and leaves the player's game as it
 // was; a level without a fitting recording has none; the idle title plays
-// them and a key brings the title back.
+// them and a key brings the title back; the levels before a demo's own can
+// be played unseen ahead of it, and mind a waiting key as they are told.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -161,7 +162,63 @@
         const std::vector<std::string> from_its_kept_start = frames_of(which);
         EXPECT_EQ(from_its_kept_start.size(), after_the_levels_before.size());
         EXPECT_TRUE(from_its_kept_start == after_the_levels_before);
-    }
+        // The starts kept by prepare, with none left from the demos above.
+        demo::forget_starts();
+        demo::prepare();
+        const std::vector<std::string> from_its_prepared_start = frames_of(which);
+        EXPECT_EQ(from_its_prepared_start.size(), after_the_levels_before.size());
+        EXPECT_TRUE(from_its_prepared_start == after_the_levels_before);
+    }
+}
+
+TEST_F(demo_test, the_levels_played_unseen_mind_a_waiting_key_as_they_are_told)
+{
+    const std::vector<recorded_run::run_file> runs = demo::recordings();
+    ASSERT_GE(runs.size(), 2u);
+    status().score = 1234;
+    const recorded_run::ship_state before = recorded_run::ship_state::of(*m_game);
+    game::the_game = m_game.get();
+    // Empties the queue and gives the key presses that waited in it.
+    auto keys_waiting = [] {
+        std::vector<SDLKey> keys;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_KEYDOWN)
+                keys.push_back(e.key.keysym.sym);
+        }
+        return keys;
+    };
+    const struct {
+        const char* name;
+        demo::watch keys;
+        bool ready;
+        std::vector<SDLKey> left;
+    } cases[] = {
+        {"no key read", demo::watch::NONE, true, {SDLK_a, SDLK_b}},
+        {"the first press taken", demo::watch::TAKE, false, {SDLK_b}},
+        {"the press left for the screen", demo::watch::LEAVE, false, {SDLK_a, SDLK_b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without kept starts the last recording has levels to play first.
+        demo::forget_starts();
+        push_key_down(SDLK_a);
+        push_key_down(SDLK_b);
+        {
+            demo::player p(runs);
+            p.ready_run(runs.size() - 1, c.keys);
+            EXPECT_EQ(p.ready(), c.ready);
+            if (c.keys == demo::watch::TAKE)
+                EXPECT_TRUE(p.key_pressed());
+        }
+        EXPECT_EQ(keys_waiting(), c.left);
+    }
+    demo::forget_starts();
+    push_key_down(SDLK_a);
+    demo::prepare();
+    EXPECT_EQ(keys_waiting(), std::vector<SDLKey>(1, SDLK_a));
+    EXPECT_EQ(game::the_game, m_game.get());
+    EXPECT_TRUE(recorded_run::ship_state::of(*m_game) == before);
 }
 
 TEST_F(demo_test, a_key_ends_a_demo_at_once_and_leaves_the_player_as_before)
@@ -326,6 +383,12 @@
         const char* name;
         std::function<void()> meanwhile;
     } cases[] = {
+        // First, while the run folder still holds every recording.
+        {"the levels' starts prepared",
+         [] {
+             demo::forget_starts();
+             demo::prepare();
+         }},
         {"D on a level whose title has a recording but whose map differs",
          [&] {
              map_changed();
@@ -365,7 +428,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two cases change the level file; each case starts from the intact one.
+        // Two of the cases change the level file; each case starts from the intact one.
         write_file(dirs::level_file, levels);
         m_script.frames = 0;
         // Six draws from seed 77 are the sequence the game would see untouched; the same seed then
